The queue trimming test does not prove that the outbox drops its oldest submission. The file it expects to disappear is the oldest, but it is also first by name and first written, so trimming by the wrong criterion would pass unnoticed. The test should pass only if modification time decides, and it should check which submissions remain and in what order. Also, when a test cannot set a file's modification time, it currently carries on and reports misleading order failures. It should stop there, because the queue checks mean nothing without those times.

The trimming part of the queue test sets up 200 files and queues one more, expecting the oldest to be deleted. The `queueSubmission` contract is that the newest 200 queued files are kept, and `pendingSubmissions` lists by modification time with the name breaking ties. So the property to prove is that age picks the victim. The present setup gives `a.json` time 1000 and `q1.json` to `q199.json` times 1001 to 1199.

The trouble is that `a.json` is the oldest in three senses at once. It has the lowest modification time, it sorts first by name, and it is written before any of the `q` files. Suppose the trim sorted by name instead of by time. The names would then run `a.json`, `newest.json`, `q1.json` and so on, and `a.json` would be deleted. Every present check would still pass: 200 files remain, `a.json` is gone, `q1.json` at 1001 is at the front, and `newest.json` is at the back. A trim by order of writing would slip through in the same way.

I want the three orders to disagree, and the simplest way is to run the times against the numbers. `a.json` gets 2000 and each `q` file gets 2000 minus its number, so `q199.json` at 1801 is the oldest. That file is written last of the 200 and is not first by name, since `a.json` and `q1.json` both come before it. A trim by name now deletes `a.json` and leaves `q199.json`, so the check that `q199.json` is gone fails. A correct trim deletes `q199.json`, and `q198.json` at 1802 moves to the front.

I considered only renaming the first record so that it sorts last. That would separate name from age, but the first file written would still be the oldest, so a trim by order of writing would stay hidden. Reversing the times deals with both and leaves the record ids of the earlier checks alone.

The checks after the trim should also say more than they do. At present only the size, the two ends and the absence of `a.json` are tested, so a wrong file missing from the middle would show up only indirectly. I keep the full listing from before the 201st submission, check that it starts with `q199.json` and ends with `a.json`, and then require the final listing to equal that one without its first element and with `newest.json` appended. The size, front and back checks stay because they give a short message when something breaks. The expected list is a `std::vector` built in the test, so I include `<vector>` directly.

The second weakness is in `touch`. Its `ASSERT_EQ` returns only from the helper, as its own comment admits, and the calling test goes on. If `utime` fails on `a.json` in the present setup, that file keeps its current write time, the trim rightly removes `q1.json` at 1001, and the test then complains that `a.json` still exists and that the front is wrong. The test does count as failed, but the later messages point at the trimming code when the fault lies in the setup.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first time that cannot be set. Having `touch` return a bool would work too, but the failure message with the path would have to move to every caller. The same wrapping belongs in the pending order test, where 100 for `c.json` and 200 for both `a.json` and `b.json` are the whole basis of the expected list. The helper's comment has to change as well, since it would otherwise describe tests that carry on.

What the tests expect of the outbox follows from its stated contract, so I expect no production change. The new file keeps the current time, far later than 2000 seconds after the epoch, so it sorts last just as before. The 200 times in the trimming test are all different, so the tie-break by name plays no part there; the pending order test covers that rule with its two files at 200.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -30,7 +31,9 @@
 using testing::writeBytes;
 
 // Sets access and modification time to the given second, so a test can fix the queue order without
-// sleeping. A failed assertion leaves just this helper; the calling test goes on.
+// sleeping. A failed assertion leaves just this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE and stop there: an order checked on times that were not set says nothing
+// about the queue.
 void touch(const std::string& path, time_t when) {
   struct utimbuf times {
     when, when
@@ -136,25 +139,35 @@
   noId.erase("id");
   EXPECT_THROW(queueSubmission(noId, data.path(), make), ArgumentError);
 
-  // 200 queued files with falling ages; the 201st deletes the oldest one at once.
+  // 200 queued files; the 201st deletes the oldest one at once.
   const std::string outbox = outboxDir(data.path());
-  // The first file gets time 1000 and the 199 others 1001 to 1199, which makes 200 with a.json the
-  // oldest.
-  touch(*path, 1000);
+  // The times run against the names and the order of writing: a.json, first in both, gets 2000 and
+  // is the newest, while q199.json, written last, gets 1801 and is the oldest. A trim that went by
+  // name or by order of writing would delete a.json instead.
+  ASSERT_NO_FATAL_FAILURE(touch(*path, 2000));
   for (int i = 1; i < 200; ++i) {
     const std::string name = outbox + "/q" + std::to_string(i) + ".json";
     writeBytes(name, "{}");
-    touch(name, 1000 + i);
+    ASSERT_NO_FATAL_FAILURE(touch(name, 2000 - i));
   }
-  ASSERT_EQ(pendingSubmissions(data.path()).size(), 200u);
-  // This file keeps the current time and so sorts last. With a.json deleted, q1.json at 1001 moves
-  // to the front.
+  const std::string oldest = outbox + "/q199.json";
+  const auto full = pendingSubmissions(data.path());
+  ASSERT_EQ(full.size(), 200u);
+  EXPECT_EQ(full.front(), oldest);
+  EXPECT_EQ(full.back(), *path);
+  // This file keeps the current time and so sorts last. With q199.json deleted, q198.json at 1802
+  // moves to the front.
   ASSERT_TRUE(queueSubmission(recordWithId("newest"), data.path(), make));
   const auto queue = pendingSubmissions(data.path());
   ASSERT_EQ(queue.size(), 200u);
-  EXPECT_FALSE(std::filesystem::exists(*path));
-  EXPECT_EQ(queue.front(), outbox + "/q1.json");
+  EXPECT_FALSE(std::filesystem::exists(oldest));
+  EXPECT_TRUE(std::filesystem::exists(*path));
+  EXPECT_EQ(queue.front(), outbox + "/q198.json");
   EXPECT_EQ(queue.back(), outbox + "/newest.json");
+  // Nothing but the oldest file is gone, and the others keep their order.
+  std::vector<std::string> expected(full.begin() + 1, full.end());
+  expected.push_back(outbox + "/newest.json");
+  EXPECT_EQ(queue, expected);
 }
 
 TEST(Queue, PendingByModificationTimeThenName) {
@@ -168,9 +181,9 @@
   writeBytes(outbox + "/sent/s.json", "{}");
   // The last name gets the oldest time, showing that time decides first; a and b share 200 and
   // fall back to their names.
-  touch(outbox + "/c.json", 100);
-  touch(outbox + "/b.json", 200);
-  touch(outbox + "/a.json", 200);
+  ASSERT_NO_FATAL_FAILURE(touch(outbox + "/c.json", 100));
+  ASSERT_NO_FATAL_FAILURE(touch(outbox + "/b.json", 200));
+  ASSERT_NO_FATAL_FAILURE(touch(outbox + "/a.json", 200));
   // A link is left out even though its name fits and its target is a queued file.
   std::filesystem::create_symlink(outbox + "/c.json", outbox + "/link.json");
   EXPECT_EQ(pendingSubmissions(data.path()),
